The split-table tests work out page splits by hand only for rankings. The players list has its own limit of 1,000 names a page, so a mistake there could go unnoticed. Cover a list that just fits one page and one that is a single name longer, including its page links.

The comment at the top of the tests names the hand-worked cases: rankings of 401 and 1,401 places at 200 places a page. The players list is split by the same routines but with its own limit, `kPlayerListNamesPerPage`, which is 1000. No list long enough to pass that limit is among the named cases. If the limit drifted but stayed at 401 or more, the cases in that comment would not reveal it.

I want the two sizes on either side of the limit. With 1,000 names, `PagePartCount` for `kPagePlayers` should be 1, which catches a division that opens an empty second page. With 1,001 names it should be 2: `PartRows` gives [0, 1000) for part 0 and [1000, 1001) for part 1. The second range also pins that the last part ends at the real number of names and not at a full page's end. `RankedRun` ranks and shows every player it creates, so the number of names is the same whichever of those counts the list is based on.

The links deserve a check too, because the caller passes the word for the rows and the header allows "Places" or "Players". On the second of two pages the output should begin with "Players 1,001 to 1,001 of 1,001:". A "previous" link and the link for page 1 follow, both pointing at `VortallyPlayers.html`, and then page 2 as the current page. There is no gap and no "next" link. Two pages are also the shortest pager that is written at all, so the neighbours and the ends coincide here and must not produce page 1 twice among the numbers.

I prefer literal numbers to expressions built from `kPlayerListNamesPerPage`, because the tests are meant to be worked out by hand and a computed expectation would follow a wrong limit silently. A separate test keeps the ranking cases readable. The opening comment has to mention the players list as well, since it lists the sizes that the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Long tables split over several pages: the names of the parts, the rows of
 // each part, the links between them and the ranking's slices, worked out by
-// hand for rankings of 401 and 1,401 places (200 places a page).
+// hand for rankings of 401 and 1,401 places (200 places a page) and a players
+// list of 1,001 names (1,000 names a page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,30 @@
             "</nav>\n");
 }
 
+// The players list has a limit of its own: 1,000 names fill one page, and one name more goes to a
+// second page.
+TEST(SplitTables, PlayersListOf1001NamesTakesTwoPages) {
+  const StatsInfo full = RankedRun(1000);
+  EXPECT_EQ(vortally::PagePartCount(full, full.players, vortally::kPagePlayers), 1);
+  const StatsInfo g = RankedRun(1001);
+  EXPECT_EQ(vortally::PagePartCount(g, g.players, vortally::kPagePlayers), 2);
+  PageContext page;
+  page.curPage = vortally::kPagePlayers;
+  EXPECT_EQ(vortally::PartRows(g, g.players, page).first, 0);
+  EXPECT_EQ(vortally::PartRows(g, g.players, page).end, 1000);
+  page.part = 1;
+  EXPECT_EQ(vortally::PartRows(g, g.players, page).first, 1000);
+  EXPECT_EQ(vortally::PartRows(g, g.players, page).end, 1001);
+  vortally::HtmlPaths paths;
+  paths.pages[vortally::kPagePlayers].pageLink = "VortallyPlayers.html";
+  EXPECT_EQ(Capture([&](std::FILE* out) { vortally::WritePartLinks(out, paths, g, g.players, page, "Players"); }),
+            "<nav class=\"pager\" aria-label=\"Pages of the table\"><span>Players 1,001 to 1,001 of 1,001:</span>\n"
+            "<a href=\"VortallyPlayers.html\" rel=\"prev\">previous</a>\n"
+            "<a href=\"VortallyPlayers.html\">1</a>\n"
+            "<strong aria-current=\"page\">2</strong>\n"
+            "</nav>\n");
+}
+
 // A slice {2, 4} of the ranking table writes only the rows of places 2 and 3 (P2, P3). Its closing
 // averages row is the same text as the full table's, so the averages are taken over all players.
 TEST(SplitTables, RankingSliceShowsItsPlacesAndTheAveragesOfAll) {
